The UI layout tests exercise mostly default settings. The canvas always blends width and height evenly, the grid always has three columns and is centred, and a re-parented icon is not checked against a later resize. A regression in width or height matching, top alignment, padding, automatic column counts or following a new parent would therefore go unnoticed. Please extend the tests to cover these, along with an element that fills the canvas, a column stretched vertically, reported sizes, and the grid closing up when a button is hidden. Existing checks must stay, and engine behaviour must not change.

The existing layout tests compare screen rectangles with worked numbers, and I want to keep that approach. What they lack is variety in the settings. The grid test sets `columns` to 3, `cellSize` to 100 x 80 and `spacing` to 20 and 10, and leaves the other grid fields alone. The screen size test takes whatever factor the canvas picks for 960 x 960 and checks the corner element against it.

That second choice is reasonable for its purpose, but it has a cost. Because the expected values are computed from `s`, a canvas that weighed the two axes wrongly would still pass the corner checks at 960 x 960. I need at least one test in which the factor is known from the inputs and not read back from the canvas.

The canvas header documents `matchWidthOrHeight`: 0 scales by width, 1 by height, and values between blend logarithmically. A 1080 x 960 screen separates these well, because against the 540 x 960 reference the width ratio is 2 and the height ratio is 1. Matching by width gives two pixels per unit and a canvas of 540 x 480 units. Matching by height gives one pixel per unit and 1080 x 960 units.

The same corner element then has two clearly different rectangles. With an offset of (-10, -10) and a size of 80 x 40, matching by width puts it at 900..1060 x 860..940, and matching by height at 990..1070 x 910..950. For the halfway setting I only check the factor, which should be the geometric mean of 2 and 1, so `std::sqrt(2.0f)` with a small tolerance. That is the case that tells a logarithmic blend from a linear one, since a linear blend would give 1.5.

In that test I run `Resize(540, 960)` before changing anything. An element follows its anchors by comparing the current reference point with the one from the last layout pass, so a pass at the starting size gives it something to compare with. A real game probably gets the same from its first frame, so this keeps the test close to ordinary use and away from the separate question of an element that has never been laid out.

The screen size test itself is the natural home for an element that fills its parent. A corner element has a fixed size in units, so it says little about whether the canvas size in units is right. A backdrop with an inset of 20 depends on both. At 1080 x 1920 it must span 40..1040 x 40..1880, and at 960 x 960 its left edge must be at `20 * s` and its top at `960 - 20 * s`. I keep the looser 1e-2 tolerance there, as the neighbouring checks do.

The anchor table needs only one more row. The top bar stretches horizontally, so I add a column that stretches vertically along the right edge. Its height is 960 - 200 = 760 and its pivot is at (530, 480), which gives 470..530 x 100..860. While the loop has each rectangle at hand, it can also compare `Size()` with `c.max - c.min`, because on this screen one unit is one pixel. That checks the size in units for every row at the cost of a single line.

For re-parenting, staying put is only half of the contract, because the element must afterwards belong to its new parent. I put an icon in a panel pinned to the bottom-left corner, with the icon centred at (70, 70), and move it to a panel pinned to the top-right corner. After a step it must still be at 50..90 on both axes.

Then the screen widens from 540 to 700 with height matching, so the scale remains 1. The left panel does not move and the right one moves by 160 pixels, so the icon must end at 210..250 x 50..90. Doubling the screen would be a poor choice here: every position would double whichever parent the icon followed, so the result could not tell the two apart. Widening only one axis does tell them apart.

The grid test currently gives four active buttons and one inactive one. With three columns the first cell is 100..200 x 485..565 and the fourth is 100..200 x 395..475. I keep those checks and then hide the first button and show the fifth. Four buttons are still active, so the block keeps its shape, but the second button must now be in the first cell and the fifth button in the fourth. This shows that cells are assigned afresh in each pass and not only once.

Top alignment and padding fit in one test on the same 400 x 400 page, whose top is at 680. With a padding of 30, the first row must begin at 650, so the first button is at 100..200 x 570..650 and the fourth at 100..200 x 480..560. With the present settings the block is centred and the same first button has its top at 565, so either setting being ignored would show in the numbers. The columns stay centred, since the padding is equal on both sides.

The automatic column count is the case most likely to break at its limits, because n cells need n - 1 gaps, not n. With 100-wide cells and gaps of 20, n cells take 120n - 20. On a page 540 wide, four cells need 460 and five would need 580, so four buttons form one row and the fourth is at 400..500 x 440..520. On a page 420 wide only three fit, which take 340, so the fourth button wraps to 40..140 x 395..475. I choose widths away from an exact fit so that float rounding cannot decide the result. Running both widths in one test also shows that the count is worked out again after a resize.

Three grid tests would repeat the same set-up, so I move the cell size, spacing and column count into a small fixture helper, and the creation of buttons into another. The alternative is to copy the six set-up lines into each test, which would hide the one setting that each test is about. The existing grid test uses the helpers with the same values, so its expected rectangles do not change. The helper returns a `std::vector`, so I include `<vector>` directly, and `<cmath>` for the square root.

The fixture comment says that the reparenting and grid tests step the runner first. The new column count test reads its results after `Resize`, so that sentence has to name the grid tests with a fixed column count. Nothing in the engine changes, and what still has to be checked is simply that the new expectations hold when the tests are run: they rest on the documented behaviour of the canvas, the anchors and the grid, not on any detail of how these are implemented.

@@ -1,4 +1,7 @@
 // Canvas scaling, anchored rectangles, resizes, re-parenting and the grid layout.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/headless_runner.h"
@@ -14,8 +17,8 @@
 // Places rectangles under one canvas on a 540 x 960 screen and compares the resulting screen
 // rectangles with worked numbers. Elements are made as children of the canvas or of each other,
 // given anchors, pivot, position and size, and then read back in pixels, with y growing upwards.
-// Most results are read straight after the change or after Resize; the reparenting and grid tests
-// step the runner first so that a whole frame has run.
+// Most results are read straight after the change or after Resize; the reparenting tests and the
+// grid tests with a fixed column count step the runner first so that a whole frame has run.
 class UiLayoutTest : public ::testing::Test {
  protected:
   UiLayoutTest() {
@@ -25,6 +28,19 @@
   }
   RectTransform* Element(Node* parent, const char* name = "e") {
     return parent->CreateChild(name)->AddComponent<RectTransform>();
+  }
+  // Gives `page` a grid of 100 x 80 cells, 20 apart within a row and 10 between rows.
+  static GridLayout* Grid(RectTransform* page, int columns) {
+    GridLayout* grid = page->node().AddComponent<GridLayout>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {20, 10};
+    grid->columns = columns;
+    return grid;
+  }
+  std::vector<RectTransform*> Buttons(RectTransform* page, int count) {
+    std::vector<RectTransform*> buttons;
+    for (int i = 0; i < count; ++i) buttons.push_back(Element(&page->node()));
+    return buttons;
   }
   // Updates the input's screen size and runs the layout at once, so rectangles can be read without
   // stepping a frame.
@@ -72,12 +88,15 @@
        {110, 50}},
       {"top bar stretched", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-20, 100}, {10, 860}, {530, 960}},
       {"full with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {520, 940}},
+      {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -200}, {470, 100}, {530, 860}},
   };
   for (const Case& c : cases) {
     RectTransform* r = Element(&canvas->node(), c.name);
     r->Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
     ExpectRect(r->GetScreenRect(), c.min, c.max, c.name);
     EXPECT_NEAR(glm::distance(r->AnchoredPosition(), c.position), 0, 1e-3f) << c.name;
+    // One pixel per unit on this screen, so the size in units is the size in pixels.
+    EXPECT_NEAR(glm::distance(r->Size(), c.max - c.min), 0, 1e-3f) << c.name;
   }
 }
 
@@ -103,10 +122,13 @@
 TEST_F(UiLayoutTest, ScreenSizeScalesTheCanvasAndElementsFollowTheirAnchors) {
   RectTransform* corner = Element(&canvas->node(), "corner");
   corner->Pin({1, 1}, {-10, -10}, {80, 40});
+  RectTransform* backdrop = Element(&canvas->node(), "backdrop");
+  backdrop->Stretch(20);
   Resize(1080, 1920);  // twice the reference: two pixels per unit
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(1080, 1920), 2.0f);
   // Offset and size both double: the right edge is 1080 - 20 = 1060 and the left 1060 - 160 = 900.
   ExpectRect(corner->GetScreenRect(), {900, 1820}, {1060, 1900}, "2x");
+  ExpectRect(backdrop->GetScreenRect(), {40, 40}, {1040, 1880}, "2x backdrop");
   // A wider screen than the reference: the corner element stays in the corner.
   Resize(960, 960);
   // Taken from the canvas, so the checks below hold for whatever factor it picks at this aspect
@@ -116,8 +138,30 @@
   EXPECT_NEAR(r.max.x, 960 - 10 * s, 1e-2f);
   EXPECT_NEAR(r.max.y, 960 - 10 * s, 1e-2f);
   EXPECT_NEAR(r.Size().x, 80 * s, 1e-2f);
+  // The backdrop still fills the screen, with its inset scaled.
+  const ScreenRect full = backdrop->GetScreenRect();
+  EXPECT_NEAR(full.min.x, 20 * s, 1e-2f);
+  EXPECT_NEAR(full.max.y, 960 - 20 * s, 1e-2f);
   // The anchored position is in canvas units, so it stays the same when the scale changes.
   EXPECT_NEAR(glm::distance(corner->AnchoredPosition(), Vec2(-10, -10)), 0, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, MatchPicksTheScreenAxisThatScalesTheCanvas) {
+  RectTransform* corner = Element(&canvas->node(), "corner");
+  corner->Pin({1, 1}, {-10, -10}, {80, 40});
+  Resize(540, 960);
+  // 1080 x 960 is twice the reference width and exactly the reference height.
+  canvas->matchWidthOrHeight = 0;
+  Resize(1080, 960);
+  EXPECT_NEAR(glm::distance(canvas->Size(), Vec2(540, 480)), 0, 1e-3f);
+  ExpectRect(corner->GetScreenRect(), {900, 860}, {1060, 940}, "by width");
+  canvas->matchWidthOrHeight = 1;
+  Resize(1080, 960);
+  EXPECT_NEAR(glm::distance(canvas->Size(), Vec2(1080, 960)), 0, 1e-3f);
+  ExpectRect(corner->GetScreenRect(), {990, 910}, {1070, 950}, "by height");
+  // The blend is logarithmic, so halfway is the geometric mean of 2 and 1, not 1.5.
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(canvas->ScaleFactor(1080, 960), std::sqrt(2.0f), 1e-4f);
 }
 
 TEST_F(UiLayoutTest, ReparentingKeepsTheScreenPlace) {
@@ -134,15 +178,28 @@
       0, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, ReparentedElementsFollowTheirNewParent) {
+  canvas->matchWidthOrHeight = 1;  // by height, so a wider screen adds room and no scale
+  RectTransform* left = Element(&canvas->node(), "left");
+  left->Pin({0, 0}, {20, 20}, {100, 100});  // 20..120 on both axes
+  RectTransform* right = Element(&canvas->node(), "right");
+  right->Pin({1, 1}, {-20, -20}, {200, 200});  // 320..520 x 740..940
+  RectTransform* icon = Element(&left->node(), "icon");
+  icon->Pin({0.5f, 0.5f}, {0, 0}, {40, 40});
+  run.Step();
+  icon->node().SetParent(&right->node(), true);
+  run.Step();
+  ExpectRect(icon->GetScreenRect(), {50, 50}, {90, 90}, "re-parented");
+  // The right panel moves 160 pixels with its corner and the left one stays.
+  Resize(700, 960);
+  ExpectRect(icon->GetScreenRect(), {210, 50}, {250, 90}, "re-parented, wider screen");
+}
+
 TEST_F(UiLayoutTest, GridPutsChildrenInRowsFromTheTop) {
   RectTransform* page = Element(&canvas->node(), "page");
   page->Pin({0.5f, 0.5f}, {0, 0}, {400, 400});  // 70..470 x 280..680
-  GridLayout* grid = page->node().AddComponent<GridLayout>();
-  grid->cellSize = {100, 80};
-  grid->spacing = {20, 10};
-  grid->columns = 3;
-  std::vector<RectTransform*> buttons;
-  for (int i = 0; i < 5; ++i) buttons.push_back(Element(&page->node()));
+  Grid(page, 3);
+  const std::vector<RectTransform*> buttons = Buttons(page, 5);
   buttons[4]->node().SetActive(false);  // inactive children take no cell
   run.Step();
   // Three columns of 100 with 20 between: 340 wide, centred; two rows of 80 with 10 between.
@@ -152,6 +209,38 @@
   // 475.
   ExpectRect(buttons[2]->GetScreenRect(), {340, 485}, {440, 565}, "third");
   ExpectRect(buttons[3]->GetScreenRect(), {100, 395}, {200, 475}, "fourth, next row");
+  // Four buttons are active again, each one cell before its place among all five.
+  buttons[0]->node().SetActive(false);
+  buttons[4]->node().SetActive(true);
+  run.Step();
+  ExpectRect(buttons[1]->GetScreenRect(), {100, 485}, {200, 565}, "second, in the first cell");
+  ExpectRect(buttons[4]->GetScreenRect(), {100, 395}, {200, 475}, "fifth, in the fourth cell");
+}
+
+TEST_F(UiLayoutTest, GridAlignedToTheTopKeepsItsPaddingFree) {
+  RectTransform* page = Element(&canvas->node(), "page");
+  page->Pin({0.5f, 0.5f}, {0, 0}, {400, 400});  // 70..470 x 280..680
+  GridLayout* grid = Grid(page, 3);
+  grid->alignTop = true;
+  grid->padding = 30;
+  const std::vector<RectTransform*> buttons = Buttons(page, 4);
+  run.Step();
+  // The first row starts at 680 - 30 = 650 and the second 90 lower; the columns stay centred.
+  ExpectRect(buttons[0]->GetScreenRect(), {100, 570}, {200, 650}, "first");
+  ExpectRect(buttons[3]->GetScreenRect(), {100, 480}, {200, 560}, "fourth, next row");
+}
+
+TEST_F(UiLayoutTest, GridWithoutAColumnCountFitsTheWidth) {
+  canvas->matchWidthOrHeight = 1;  // one pixel per unit at this height, whatever the width
+  RectTransform* page = Element(&canvas->node(), "page");
+  page->Stretch();
+  Grid(page, 0);
+  const std::vector<RectTransform*> buttons = Buttons(page, 4);
+  // n cells take 120 * n - 20: four fit in 540 (460) but only three in 420 (340).
+  Resize(540, 960);
+  ExpectRect(buttons[3]->GetScreenRect(), {400, 440}, {500, 520}, "fourth, same row");
+  Resize(420, 960);
+  ExpectRect(buttons[3]->GetScreenRect(), {40, 395}, {140, 475}, "fourth, wrapped");
 }
 
 }  // namespace
